Clicking a check box in the sample naming form can put fields into use: the directory field, the next identifier, or the prompt and description of a line. The focus stays on the box, though, so the user has to tab or reach for the mouse to start typing. When a box that has the focus puts its fields into use, move the focus to the first of them the user can type in. Switching fields off must leave the focus where it is, and so must opening the form. A click on a box without the focus must not move it either.

OnCheckChanged is the handler behind the check boxes of this form. At present it calls UpdateEnables and returns 1. The fields change between greyed and usable, and nothing else happens. A user who has just switched on the directory option almost certainly wants to look at the folder or change it, but the focus is still on the box. The same holds for the numbering box and the next identifier, and for each line that has a box.

The cause is simply that the handler never considers the focus. UpdateEnables should not take that on. Its comment says that it works from the bound values and not from the event, so that the constructor can call it too. If it moved the focus, opening a form could place the focus in the middle of it. The decision belongs in the click handler, which runs only when a box has been clicked, and I extend the comment over UpdateEnables to record that division.

The handler then has to know which box was clicked. It receives a zEvent pointer that it leaves unnamed, and that type is only forward-declared in the headers I have looked at, so I do not want to rely on its contents. Registering one handler per box would need new member functions, and therefore a change to the class declaration, which is more than this behaviour is worth.

The view already offers a suitable source. A field that gains the focus becomes its owner's current field, and GetCurrentField returns it. A box clicked with the mouse or toggled from the keyboard normally has the focus by the time its handler runs, so the current field's control id identifies the box. If the current field is something else, or there is none, the handler finds no targets and the focus is left alone. That is also the right result for a click made by the program, which should not pull the focus away from the user.

Next comes the relation between a box and its fields. I put it in a small constant table beside kLines: box 2400 leads to field 2401, box 2403 leads to field 1164, and each line's box leads to its prompt and then its description. The line rows take their ids from kLines instead of repeating the numbers, so the two tables cannot drift apart. A zero marks an unused second place, which matches how kLines already uses 0 for a line without a box.

The current field alone is not enough, because the click may have switched the fields off. It is tempting to read the bound flag, but the boxes do not all work in the same direction: a line is in use when its mode is 0, while the directory and numbering flags mean on when they are set. Comparing the fields before and after UpdateEnables avoids encoding that difference a second time. Before the call I collect the targets that are disabled, and after it I focus the first of those that has become usable.

Take the directory box as an example. It has the focus, field 2401 is greyed, and the user clicks the box. Under the present lines field 2401 becomes enabled and the focus stays on 2400. Under the new lines 2401 is collected while it is still disabled, UpdateEnables enables it, and it receives the focus. If the user goes back to the box and clicks it again, 2401 is enabled at the moment of collection, so the list is empty and the focus remains on 2400.

A line with two fields shows why the order matters. Box 1167 belongs to row 2 of kLines, with prompt 1056 and description 1066. When the click puts that line into use, both ids are collected and 1056 gets the focus because it comes first. In a layout that has no prompt field for the line, FindField returns null for 1056, only 1066 is collected, and the description gets the focus. If neither field exists, nothing moves.

For the check after UpdateEnables I use IsActive and not IsEnabled. IsActive requires that the field's window exists, is visible and is enabled, so a field that is enabled but hidden is passed over in favour of the next one. For the check before the call IsEnabled is the right question, because I only want to know whether the field was greyed. The comparison also covers a case where the current field is one box while another box is toggled by its mnemonic: the current box's own targets are not put into use, so the focus does not go to a field that the click had nothing to do with.

There is a cost for keyboard users. Someone who toggles a box with the space bar and wants to undo it at once now has to move back to the box first. I accept that, because switching an option on is normally followed by filling in its field, while switching it off keeps the focus on the box.

The remaining changes are small. The collected fields go into a std::vector, so the file includes that header, and it includes the header of CVXField directly because it now calls that class's members itself. The description at the top of the file mentions the focus as well. The enabling logic, the handler's return value and its signature stay as they are, so the code that builds the editor for the sample information tab needs no change.

A test should focus box 2400 in a shown form, click it while the directory option is off, and expect field 2401 to be the current field; a second click, made after focusing the box again, should leave the box current. Clicking a line's box should be pinned in the same way, with the prompt as the target. One more case should click a box while some other field has the focus and expect that field to keep it. These tests need a visible window, since IsActive is false without one.

@@ -2,13 +2,15 @@
  * Binds the controls of a form to the naming settings of new samples and to the default sample
  * information, so that committed fields write into those objects. Fields are built for the
  * controls the template has, which lets one constructor serve several layouts. The check boxes
- * lead back to UpdateEnables, which greys the fields they rule. The second class adds mass, data
+ * lead back to UpdateEnables, which greys the fields they rule; a box clicked while it has the
+ * focus then hands it to the first field it has put into use. The second class adds mass, data
  * kind, import, tube and log comment, and calls InitFields once its own first fields are in. A new
  * data kind must be agreed by the holders, or it is taken back.
  */
 #include "sample/info/gui/SampleIDEditor.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/log/LogMessage.h"
 #include "core/options/OptionFlags.h"
@@ -25,6 +27,7 @@
 #include "storage/gui/VXDirSelectEditField.h"
 #include "storage/hub/BaseVXI.h"
 #include "storage/hub/CodeRequest.h"
+#include "ui/fields/VXField.h"
 #include "ui/fields/choice/VXButtonField.h"
 #include "ui/fields/choice/VXCheckField.h"
 #include "ui/fields/choice/VXRadioField.h"
@@ -44,6 +47,40 @@
 constexpr int kPromptLength = 21;
 constexpr int kCollectedTypeFirstButton = 1074;
 constexpr int kCommentButton = 501;
+
+// The fields that a check box puts into use, in the order in which they are offered the focus.
+struct SFocusTargets {
+    int check;
+    int fields[2];  // 0: no second field
+};
+constexpr SFocusTargets kFocusTargets[] = {
+    {SampleIDEditor::kDirectoryCheck, {SampleIDEditor::kDirectoryField, 0}},
+    {SampleIDEditor::kNumberingCheck, {SampleIDEditor::kNextIdField, 0}},
+    {kLines[1].check, {kLines[1].prompt, kLines[1].description}},
+    {kLines[2].check, {kLines[2].prompt, kLines[2].description}},
+    {kLines[3].check, {kLines[3].prompt, kLines[3].description}},
+};
+
+// The targets of the check box that has the focus, as far as the form has them and they are
+// disabled now. Empty when the current field is not one of the boxes, so a click made without the
+// focus on its box does not move it.
+std::vector<CVXField*> DisabledFocusTargets(const SampleIDEditor& editor)
+{
+    std::vector<CVXField*> disabled;
+    const CVXField* current = editor.GetCurrentField();
+    if (!current)
+        return disabled;
+    for (const SFocusTargets& targets : kFocusTargets) {
+        if (targets.check != current->GetControlId())
+            continue;
+        for (int id : targets.fields) {
+            CVXField* field = id != 0 ? editor.FindField(id) : nullptr;
+            if (field && !field->IsEnabled())
+                disabled.push_back(field);
+        }
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -90,12 +127,24 @@
 
 int SampleIDEditor::OnCheckChanged(zEvent*)
 {
+    // Collected before the states change: a field that was disabled and is usable afterwards was
+    // put into use by this click. A click that switches fields off finds them enabled here, so the
+    // focus stays on the box, whichever way round the box works.
+    const std::vector<CVXField*> disabled = DisabledFocusTargets(*this);
     UpdateEnables();
+    for (CVXField* field : disabled) {
+        // A hidden field cannot take the focus; the next one gets its chance.
+        if (field->IsActive()) {
+            field->SetFocus();
+            break;
+        }
+    }
     return 1;
 }
 
 // Derives the enabled state from the bound values and not from the event, so the constructor can
-// call it as well as the click handler.
+// call it as well as the click handler. It leaves the focus alone: only a click moves it, not the
+// opening of a form.
 void SampleIDEditor::UpdateEnables()
 {
     if (FindField(kDirectoryField)) {
